When a placement check in the small-screen test fails, the result rarely says what went wrong. The main window's check prints that window's position and size but not the area it had to stay in. The checks on the status bar, the oversized dialog and the properties sheet print no numbers. Please have all four failures report the rectangle that was measured, the rectangle it had to stay within, and which edges it passes and by how many pixels. What counts as a pass must not change. These layouts are hard to judge without seeing them, so the message should be enough to start from.

The four placement checks all ask whether one rectangle contains another, but they report a failure very differently. The main window's check uses QVERIFY2 and formats frameGeometry() as x, y, width and height. The status bar, the oversized dialog and the properties sheet use plain QVERIFY, and Qt Test then prints only the text of the expression and that it returned false. For a dialog that means reading that area(dialog).contains(frame) is false, without learning either rectangle.

Even the main window's message is only half of the answer. It gives the window's own rectangle and leaves out the one from area(), so the reader has to know the available geometry and do the subtraction. An edge can be off by a few pixels because of a frame margin or by hundreds because a minimum size was not limited, and those two point to quite different causes. The distance past each edge is therefore the most useful thing to print.

I want one helper in the anonymous namespace, next to area(), that takes the inner and the outer rectangle and returns the sentence. Repeating the existing chain of arg() calls in each test would be the other way, but it would need eight numbers per check and would still leave the subtraction to the reader. A small function for writing one rectangle keeps the format the main window's message already uses, so its x, y, width and height still open the line.

I keep contains() as the condition in every check and use the helper only for the description. It is tempting to let the helper decide as well and to compare its list of edges with an empty one, but that would be weaker: QRect::contains() returns false when either rectangle is null, while a null rectangle at the origin passes no edge of the screen. The two dialog tests also check isNull() first, and those checks stay as they are. A change to the message therefore cannot turn a failing check into a passing one.

The edges need some care because QRect::right() and bottom() are the last pixel inside, not the first one outside. Since I subtract right() from right() and bottom() from bottom(), the offset of one cancels and the result is the true number of pixels over. For the left and top edges the subtraction goes the other way, outer minus inner. An edge is mentioned only when its difference is above zero, so a window flush with the screen's edge is not blamed for that edge.

Take a dialog frame at 0,0 of 900x700 on a screen area at 0,0 of 640x512. Today the dialog check fails with just its expression. With the helper the message is "0,0 900x700 runs over 0,0 640x512: right by 260, bottom by 188", because 899 minus 639 is 260 and 699 minus 511 is 188. For a main window at -4,10 of 640x480 in the same area, today's message is "-4,10 640x480"; the new one is "-4,10 640x480 runs over 0,0 640x512: left by 4", and it does not name the right edge, because 635 is still inside 639.

The status bar needs its own outer rectangle. Its geometry is relative to the main window, so the helper has to receive frame.rect() there and not the screen's area; otherwise the numbers would compare two coordinate systems. That is why the helper takes both rectangles as arguments instead of a widget whose screen it looks up. For the properties sheet I pass the area from started.frame(), the same one its condition uses, since the sheet is gone by then.

Depending on the Qt version, the description may be built even when a check passes. With no edge passed, the helper then returns a sentence with an empty list that nobody reads, and the cost is a few short strings. I see no need for a separate test of the wording: the conditions are what the test pins down, and they keep their exact expressions. What is worth confirming by hand is that a deliberately shrunken outer rectangle gives the expected edges and distances.

@@ -36,6 +36,31 @@
 
 QRect area(const QWidget& window) {
     return window.screen()->availableGeometry();
+}
+
+// A rectangle as the messages of failed checks write it: position, then size.
+QString described(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The message of a check that inner stays within outer: both rectangles, and each edge of outer
+// that inner passes with the number of pixels. Both have to be in the same coordinates.
+QString overrun(const QRect& inner, const QRect& outer) {
+    QStringList edges;
+    const auto compare = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QString("%1 by %2").arg(edge).arg(pixels));
+    };
+    compare("left", outer.left() - inner.left());
+    compare("top", outer.top() - inner.top());
+    compare("right", inner.right() - outer.right());
+    compare("bottom", inner.bottom() - outer.bottom());
+    return QString("%1 runs over %2: %3")
+        .arg(described(inner), described(outer), edges.join(", "));
 }
 
 // Runs the dialog through the program's real dialogs and reports where it showed.
@@ -80,15 +105,12 @@
         CMainFrame& frame = started.frame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY2(area(frame).contains(frame.frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(frame.frameGeometry().x())
-                                .arg(frame.frameGeometry().y())
-                                .arg(frame.frameGeometry().width())
-                                .arg(frame.frameGeometry().height())));
+                 qPrintable(overrun(frame.frameGeometry(), area(frame))));
         QVERIFY(frame.statusBar()->isVisible());
         // The status bar's geometry is relative to the main window, so it is held against rect()
         // and not against the screen.
-        QVERIFY(frame.rect().contains(frame.statusBar()->geometry()));
+        QVERIFY2(frame.rect().contains(frame.statusBar()->geometry()),
+                 qPrintable(overrun(frame.statusBar()->geometry(), frame.rect())));
         QVERIFY(frame.findBox()->isVisible());
     }
 
@@ -103,7 +125,7 @@
         layout->addWidget(large);
         const QRect frame = shownFrame([&dialog] { UserDialogs::current().run(dialog); });
         QVERIFY(!frame.isNull());
-        QVERIFY(area(dialog).contains(frame));
+        QVERIFY2(area(dialog).contains(frame), qPrintable(overrun(frame, area(dialog))));
     }
 
     // A path wider than the screen: the sheet stays on it, the path cut in the middle.
@@ -132,7 +154,8 @@
             shownFrame([] { TestSupport::currentApp()->router().execute(Cmd::ViewProperties); });
         QVERIFY(!frame.isNull());
         // The sheet is gone by now, so the screen is taken from the main window.
-        QVERIFY(area(started.frame()).contains(frame));
+        QVERIFY2(area(started.frame()).contains(frame),
+                 qPrintable(overrun(frame, area(started.frame()))));
         const QString native = QDir::toNativeSeparators(path);
         QCOMPARE(tip, native);
         QVERIFY(shown.startsWith(native.left(8)));
